Extend the file filter tests to filters that join several Windows patterns. Today a filter such as `*.com;*.cmd` is checked only through its caption text. The files that a filter lists are checked only for filters with one Windows pattern each. A mistake in how joined patterns select files would therefore go unnoticed, and users would see the wrong files in an open-file dialog. The tests should pin which files joined filters list, including patterns without a Linux counterpart. They should also check more joined captions, and the description, patterns and executable flag of such filters directly.

The table test turns each Windows filter string into the dialog's text, with "+x" at the end when `executablesOnly` is set. It already has joined patterns: `*.com;*.cmd` becomes "Commands (* *.sh *.bash *.py *.pl) +x", and `*.lnk; *.pif` becomes a single `*.desktop`. The file-listing test, however, checks only the program, shortcut entry and batch file filters, each of which comes from one Windows pattern. Nothing there calls `lists()` on a filter built from a joined pattern list, or on one whose patterns have no Linux counterpart.

That gap matters because a joined filter can mix two kinds of rule. In the Commands filter, `*.com` stands for programs, which are recognised by permission, while `*.cmd` stands for scripts, which are recognised by name. The header settles the combination: `executablesOnly` means only files the user may run. A script without the execute bit should therefore be left out, even though `*.sh` matches its name. If the implementation later applied the permission check only to the `*` pattern, the caption would stay the same and the three existing listings would still pass.

With the files in this test, the filter string "Commands|*.com;*.cmd" should list calendar, wake.sh, Wake.SH and the folder bin. The file snooze.sh has no execute bit, so it must be missing. Wake.SH is listed because `*` matches any name and the file can be run, although the script patterns alone would reject it. Under the present lines the only check on such a pair is the text ending in "+x", which says nothing about any of these files.

Two more joined filters cover the cases without a permission rule. "Scripts and shortcuts|*.bat;*.lnk" should list wake.sh, snooze.sh, clock.desktop and bin, which is what the batch file and shortcut expectations give together. "Text and pictures|*.txt;*.bmp" keeps its patterns as they stand and should list notes.txt, dial.bmp and bin. For this I need a picture file, and I also create Dial.BMP to show that case counts for unmapped patterns just as it does for scripts. The existing expectation that Wake.SH is not a batch file already implies this, because the filter holds only a description, patterns and a flag.

The two picture files go into the same loop as the others. Neither can be run, and neither name ends in `.desktop` or a script extension, so the three existing expectations keep their exact values. I place them before the folder so that bin remains the last name in every list. The alternative is a separate test with its own temporary directory, but it would have to repeat the helper that writes files and sets permissions. Appending the joined filters to the existing filter string would also work, but it would change the expected size of 3 and blur which expectations concern joined patterns. A second filter list next to the first is clearer.

In the table I add two joined rows. `*.bat;*.cmd` maps both patterns to the same four script patterns, so it pins that a counterpart made of several patterns is also named only once; the existing shortcut row shows this for a single pattern. `*.BAT;*.Lnk` pins that two different counterparts are kept in order, and that the case of the Windows pattern is ignored for script and shortcut patterns as well as for programs.

The table looks only at the assembled text, so it cannot show whether a joined list is stored as separate patterns. The header documents `description` as the caption without its patterns and `patterns` as a string list, and callers may use these fields directly. A short new test therefore checks them: the Commands filter must have five separate patterns and the executable flag, while the text and picture filter must have two patterns and no flag. One caption contains its pattern list and the other does not, so both forms of description are covered.

These expectations follow from the header and from the checks already present, so the program itself should need no change. The one assumption I make is that a script counterpart is stored as four entries rather than one string with spaces. That is probably so, since the batch file filter already matches individual script names.

@@ -39,6 +39,9 @@
         {"Commands (*.com;*.cmd)|*.com;*.cmd", {"Commands (* *.sh *.bash *.py *.pl) +x"}},
         // Two Windows patterns with one counterpart name it once.
         {"Shortcuts (*.lnk;*.pif)|*.lnk; *.pif", {"Shortcuts (*.desktop)"}},
+        {"Scripts (*.bat;*.cmd)|*.bat;*.cmd", {"Scripts (*.sh *.bash *.py *.pl)"}},
+        // Two with different counterparts name both, in order and whatever their case.
+        {"Scripts and shortcuts|*.BAT;*.Lnk", {"Scripts and shortcuts (*.sh *.bash *.py *.pl *.desktop)"}},
         {"Text and pictures|*.txt;*.bmp", {"Text and pictures (*.txt *.bmp)"}},
         // A description left without a pattern, or with an empty one, is no filter.
         {"Text (*.txt)|*.txt|Dangling", {"Text (*.txt)"}},
@@ -48,6 +51,20 @@
     for (const auto& row : table) {
         EXPECT_EQ(shown(QString::fromLatin1(row.windows)), row.expected) << row.windows;
     }
+}
+
+TEST(FileFilters, JoinedPatternsAreKeptOneByOneApartFromTheDescription) {
+    const QList<FileFilter> filters =
+        fileFilters("Commands (*.com;*.cmd)|*.com;*.cmd|Text and pictures|*.txt;*.bmp");
+    ASSERT_EQ(filters.size(), 2);
+
+    EXPECT_EQ(filters[0].description, QString("Commands"));
+    EXPECT_EQ(filters[0].patterns, (QStringList{"*", "*.sh", "*.bash", "*.py", "*.pl"}));
+    EXPECT_TRUE(filters[0].executablesOnly);
+
+    EXPECT_EQ(filters[1].description, QString("Text and pictures"));
+    EXPECT_EQ(filters[1].patterns, (QStringList{"*.txt", "*.bmp"}));
+    EXPECT_FALSE(filters[1].executablesOnly);
 }
 
 TEST(FileFilters, ProgramsAreWhatTheUserMayRunScriptsAndEntriesGoByTheirNames) {
@@ -71,6 +88,8 @@
     const QFileInfo plainScript = file("snooze.sh", false);
     const QFileInfo loudScript = file("Wake.SH", true);
     const QFileInfo entry = file("clock.desktop", false);
+    const QFileInfo picture = file("dial.bmp", false);
+    const QFileInfo loudPicture = file("Dial.BMP", false);
     ASSERT_TRUE(QDir(dir.path()).mkdir("bin"));
     const QFileInfo folder(dir.filePath("bin"));
 
@@ -79,7 +98,8 @@
     ASSERT_EQ(filters.size(), 3);
     const auto listed = [&](const FileFilter& filter) {
         QStringList names;
-        for (const QFileInfo& f : {tool, notes, runnableScript, plainScript, loudScript, entry, folder}) {
+        for (const QFileInfo& f : {tool, notes, runnableScript, plainScript, loudScript, entry, picture,
+                                   loudPicture, folder}) {
             if (filter.lists(f)) {
                 names << f.fileName();
             }
@@ -90,4 +110,14 @@
     EXPECT_EQ(listed(filters[1]), (QStringList{"clock.desktop", "bin"}));
     // Linux names keep their case, so a script that shouts its extension is not one.
     EXPECT_EQ(listed(filters[2]), (QStringList{"wake.sh", "snooze.sh", "bin"}));
+
+    const QList<FileFilter> joined = fileFilters(
+        "Commands|*.com;*.cmd|Scripts and shortcuts|*.bat;*.lnk|Text and pictures|*.txt;*.bmp");
+    ASSERT_EQ(joined.size(), 3);
+    // With programs among the patterns, a script too has to be one the user may run.
+    EXPECT_EQ(listed(joined[0]), (QStringList{"calendar", "wake.sh", "Wake.SH", "bin"}));
+    // Otherwise a file is listed when any of the patterns fits its name.
+    EXPECT_EQ(listed(joined[1]), (QStringList{"wake.sh", "snooze.sh", "clock.desktop", "bin"}));
+    // Patterns without a counterpart mind the case of the names as well.
+    EXPECT_EQ(listed(joined[2]), (QStringList{"notes.txt", "dial.bmp", "bin"}));
 }
